When decoding a peer's transport parameters fails because a parameter is repeated, holds a malformed integer or carries an overlong connection ID, the error identifies it only by a decimal number such as "parameter 15". Whoever reads it must look the number up in the specification. These errors should also give the parameter's specification name, keeping the number. What is accepted or refused must not change.

Three failures in DecodeTransportParameters build their text from the numeric ID alone: the repeat check, the integer lambda and the cid lambda. Each concatenates "parameter " with std::to_string(id), which prints decimal, whereas the specification lists these IDs in hexadecimal. An error about parameter 32 therefore needs a conversion to 0x20 and then a lookup before anyone knows that it concerns max_datagram_frame_size. The text also becomes the Reason of the error detail, so anything that reads that field gets the bare number as well.

I want one helper, paramLabel, that returns the number followed by the name in parentheses, and all three messages should use it. Passing a name into integer and cid from each call would also work, but it would touch every use of those lambdas and still leave the repeat check without a name, because that check runs before either lambda is called. The IDs from 0x00 to 0x10 are contiguous, so a table indexed by ID is shorter than another switch. Only max_datagram_frame_size lies apart, and a single comparison handles it. I keep the number in the text because it is what appears on the wire, and the start of each message, such as "parameter 4", stays recognisable.

The index into the table has to be safe. The comment above the repeat check says that only IDs 0x00 to 0x10 and 0x20 get that far, which is exactly the set paramLabel covers, and both lambdas come after that check. A static_assert ties the table's length to kTPRetrySourceConnectionID, so a missing or surplus entry fails the build. It cannot catch two names in the wrong order, so the order needs care and a test.

Take a body of 04 02 05 00. The ID is 4 and the value is two bytes long, but the varint 05 fills only one of them, so v is not empty and integer fails. Today the reason is "parameter 4 malformed"; it becomes "parameter 4 (initial_max_data) malformed". An ID of 0x0f with a 21-byte value gives "parameter 15: connection ID longer than 20" today, and "parameter 15 (initial_source_connection_id): connection ID longer than 20" afterwards. A second entry with ID 0x20 changes from "parameter 32 repeated" to "parameter 32 (max_datagram_frame_size) repeated".

The conditions themselves stay as they are, so the same bodies are accepted and refused, and the connection code that calls the decoder needs no change. Only the wording differs, so any check elsewhere that compares one of these three texts in full still has to be looked for. A test should read Reason from the TransportError detail for one case of each failure. It should also repeat every ID from 0x00 to 0x10 and 0x20 with well-formed values and compare the names, since that pins the table's order and the separate case for 0x20.

@@ -22,6 +22,35 @@
   std::string msg = "transport parameters: " + reason;
   return Error::WithDetail(msg, TransportError{.Code = kTransportParameterError, .FrameType = 0,
                                                .Reason = std::move(reason), .Remote = false});
+}
+
+// The specification's names of the parameters 0x00 to 0x10, indexed by ID.
+constexpr const char* kParamNames[] = {
+    "original_destination_connection_id",
+    "max_idle_timeout",
+    "stateless_reset_token",
+    "max_udp_payload_size",
+    "initial_max_data",
+    "initial_max_stream_data_bidi_local",
+    "initial_max_stream_data_bidi_remote",
+    "initial_max_stream_data_uni",
+    "initial_max_streams_bidi",
+    "initial_max_streams_uni",
+    "ack_delay_exponent",
+    "max_ack_delay",
+    "disable_active_migration",
+    "preferred_address",
+    "active_connection_id_limit",
+    "initial_source_connection_id",
+    "retry_source_connection_id",
+};
+static_assert(std::size(kParamNames) == kTPRetrySourceConnectionID + 1);
+
+// How an error refers to a parameter: "parameter 4 (initial_max_data)". The ID must be one of 0x00
+// to 0x10 or 0x20.
+std::string paramLabel(uint64_t id) {
+  const char* name = id == kTPMaxDatagramFrameSize ? "max_datagram_frame_size" : kParamNames[id];
+  return "parameter " + std::to_string(id) + " (" + name + ")";
 }
 
 // This limit is exclusive and the next inclusive: a delay of 16383 passes and 16384 fails, while
@@ -149,7 +178,7 @@
     if (id > kTPMaxDatagramFrameSize || (id > kTPRetrySourceConnectionID && id < kTPMaxDatagramFrameSize)) continue;
     // Only IDs 0x00 to 0x10 and 0x20 get here, so the index fits the bitset. Repeats of unknown
     // IDs go unnoticed.
-    if (seen[id]) return Fail(paramError("parameter " + std::to_string(id) + " repeated"));
+    if (seen[id]) return Fail(paramError(paramLabel(id) + " repeated"));
     seen[id] = true;
     // A reader limited to this value, so a malformed parameter cannot consume bytes of the next
     // one.
@@ -157,12 +186,12 @@
     // The varint must fill the value exactly: a one-byte varint in a value of length 2 leaves a
     // byte over and is malformed.
     auto integer = [&](uint64_t& out) -> Result<void> {
-      if (!v.Varint(out) || !v.Empty()) return Fail(paramError("parameter " + std::to_string(id) + " malformed"));
+      if (!v.Varint(out) || !v.Empty()) return Fail(paramError(paramLabel(id) + " malformed"));
       return {};
     };
     auto cid = [&](std::optional<ConnectionID>& out) -> Result<void> {
       auto c = ConnectionID::From(value);
-      if (!c) return Fail(paramError("parameter " + std::to_string(id) + ": connection ID longer than 20"));
+      if (!c) return Fail(paramError(paramLabel(id) + ": connection ID longer than 20"));
       out = *c;
       return {};
     };
